The load-lock tests spell out the same setup in three places: a scratch directory, VEK_TMP pointed at it with a trailing slash, and the name of a slot's lock file built by hand. Two of the tests also repeat the same stat call to show that no file was made. A change to the lock file name or to the temporary directory setup has to be made in each place, and a missed one could leave a check looking at the wrong path. State each of these once, with every existing check kept and its meaning unchanged.

The setup that these tests need has two parts: a ScratchDir, and a ScopedEnv that sets VEK_TMP to the path of that directory plus a slash. Slots holds both as members, because it also calls ArcCSL_LockInit and expects it to succeed. The test that switches the locks off with VEK_LOAD_LOCK and the test that plants a symbolic link cannot use Slots, since they check the result of ArcCSL_LockInit themselves. Each of them therefore declares its own ScratchDir and its own ScopedEnv with the same expression.

The lock file name is repeated in the same way. Slots::File builds it from the slot number, while the other two tests write "/vekl0.lck" and "/vekl4.lck" as literals. This matters most for the check that no file is made. If the naming scheme ever changed and the literal "/vekl0.lck" were overlooked, stat would fail on a name that nobody uses any more, and the check would pass without testing anything. With one definition of the name, that check moves together with the two-process test, which opens the file and would fail on a wrong name.

I split the directory part out of Slots into a small class, ScratchTmp, which owns the ScratchDir and the ScopedEnv and answers LockFile(slot). Slots then holds a ScratchTmp and keeps only its own job, which is LockInit in the constructor and LockTerm in the destructor. The alternative is to give Slots a flag that skips LockInit, so that the other two tests could use it. I reject that because Slots would then also run ArcCSL_LockTerm at the end of those tests, which they do not do today, and its name would no longer describe what it holds.

Order of construction and destruction needs care. The ScopedEnv takes its value from the directory's path, so dir_ has to be declared before env_ in ScratchTmp, as it is in Slots now, and I put a comment there to say so. In Slots the ScratchTmp member is complete before the constructor body runs, so ArcCSL_LockInit still sees VEK_TMP set. On the way out, the body of the destructor calls ArcCSL_LockTerm first, then the variable is restored, and then the directory is removed. That is the present sequence.

ScratchDir has a File(name) member that could build the path, but it returns an empty string when the directory could not be made, whereas the present code yields "/vekl0.lck" in that case. I keep the plain concatenation, so that even this failure case gives the same strings as before. I also use the name LockFile rather than File on both classes, because File on ScratchDir takes a file name and not a slot number. The one call that has to follow is the open in the two-process test.

The repeated stat call becomes a helper, Exists, which returns true when stat returns 0. It has to remain stat and not lstat, because following links is part of what the name promises. In the link test the target "elsewhere" does not exist, so stat on it fails today and EXPECT_NE(0, ...) holds; with the helper, Exists(target) is false and EXPECT_FALSE holds. If ArcCSL_LockInit did create a file through the link, stat would return 0, and both forms would fail the test.

For slot 4 and a scratch directory /tmp/vek_abc123, the link test now sets VEK_TMP to "/tmp/vek_abc123/" and places the link at "/tmp/vek_abc123/vekl4.lck". With ScratchTmp, VEK_TMP gets the same value, and LockFile(4) gives the same path. For slot 0 in the switched-off test, LockFile(0) gives "/tmp/vek_abc123/vekl0.lck", which is what the literal produces at present.

No new test is needed, since the existing cases cover the helpers. The two-process test opens LockFile(3) without O_CREAT, so it fails if the helper names a file that the locks do not create. The expected results of ArcCSL_LockInit and ArcCSL_Lock stay as they are in both rewritten tests. The only visible difference is the text of a failing existence check, which reports the Exists expression instead of the return value of stat.

@@ -20,19 +20,37 @@
 
 using vektest::ScratchDir;
 
+// A scratch directory that VEK_TMP names for the scope.
+class ScratchTmp {
+ public:
+  ScratchTmp() : env_("VEK_TMP", (dir_.path() + "/").c_str()) {}
+  const std::string& path() const { return dir_.path(); }
+  // The path of a slot's lock file, whether or not it is there.
+  std::string LockFile(int slot) const { return path() + "/vekl" + std::to_string(slot) + ".lck"; }
+
+ private:
+  ScratchDir dir_;
+  ScopedEnv env_;  // after dir_, whose path it takes
+};
+
+// Whether there is a file at `path`, links followed.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // The slots set up in a scratch temporary directory for the scope.
 class Slots {
  public:
-  Slots() : env_("VEK_TMP", (dir_.path() + "/").c_str()) { ok_ = ArcCSL_LockInit(0) == ARCCS_OKAY; }
+  Slots() { ok_ = ArcCSL_LockInit(0) == ARCCS_OKAY; }
   ~Slots() { ArcCSL_LockTerm(); }
   Slots(const Slots&) = delete;
   Slots& operator=(const Slots&) = delete;
   bool ok() const { return ok_; }
-  std::string File(int slot) const { return dir_.path() + "/vekl" + std::to_string(slot) + ".lck"; }
+  std::string LockFile(int slot) const { return tmp_.LockFile(slot); }
 
  private:
-  ScratchDir dir_;
-  ScopedEnv env_;
+  ScratchTmp tmp_;
   bool ok_ = false;
 };
 
@@ -68,12 +86,10 @@
   EXPECT_EQ(ARCCS_FAILED, ArcCSL_Lock(1, 3, 0, 0));
   EXPECT_EQ(ARCCS_OKAY, ArcCSL_Lock(0, 3, 0, 0));
   ScopedEnv off("VEK_LOAD_LOCK", "0");
-  ScratchDir dir;
-  ScopedEnv tmp("VEK_TMP", (dir.path() + "/").c_str());
+  ScratchTmp tmp;
   EXPECT_EQ(ARCCS_OKAY, ArcCSL_LockInit(0));
   EXPECT_EQ(ARCCS_FAILED, ArcCSL_Lock(1, 3, 0, 0));
-  struct stat st {};
-  EXPECT_NE(0, stat((dir.path() + "/vekl0.lck").c_str(), &st));  // no file made
+  EXPECT_FALSE(Exists(tmp.LockFile(0)));  // no file made
 }
 
 TEST(LoadLocks, SlotsAreSharedByGroupsOfOneRemainder) {
@@ -135,7 +151,7 @@
   char c = 0;
   ASSERT_EQ(1, read(held[0], &c, 1));
   EXPECT_EQ('y', c);
-  const int fd = open(slots.File(3).c_str(), O_RDWR | O_NOFOLLOW);
+  const int fd = open(slots.LockFile(3).c_str(), O_RDWR | O_NOFOLLOW);
   ASSERT_GE(fd, 0);
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -155,13 +171,11 @@
 }
 
 TEST(LoadLocks, ALinkInPlaceOfALockFileIsRefused) {
-  ScratchDir dir;
-  ScopedEnv tmp("VEK_TMP", (dir.path() + "/").c_str());
-  const std::string target = dir.path() + "/elsewhere";
-  ASSERT_EQ(0, symlink(target.c_str(), (dir.path() + "/vekl4.lck").c_str()));
+  ScratchTmp tmp;
+  const std::string target = tmp.path() + "/elsewhere";
+  ASSERT_EQ(0, symlink(target.c_str(), tmp.LockFile(4).c_str()));
   EXPECT_EQ(ARCCS_FAILED, ArcCSL_LockInit(0));
-  struct stat st {};
-  EXPECT_NE(0, stat(target.c_str(), &st));           // nothing made through the link
+  EXPECT_FALSE(Exists(target));                      // nothing made through the link
   EXPECT_EQ(ARCCS_FAILED, ArcCSL_Lock(1, 4, 0, 0));  // and no slot left half set up
 }
 
